The hi-dpi tests check the screen buffer and a grab of the widget at device pixel ratio 2, but nothing here covers the PNG file that a user saves from the canvas. If a saved view came out at the logical size, or without the zoom band or anchor preview showing at that moment, these tests would still pass. Please cover the saved file as well: for the painted grid, for the zoom band and for the anchor preview, it should hold the same device pixels as the picture on screen. A user who saves from a sharp screen expects a sharp file.

The tests run at a ratio of 2, where sizes stay logical and the buffer has twice as many pixels each way. The first test ends by comparing a grab of the widget with the buffer. The second reads the zoom band and the anchor preview from `screenImage()`. Both look at pictures in memory, and neither looks at the file a user gets. `PanelDrawing` offers `saveImage`, which its header describes as writing the picture on screen to a PNG file, and that is one more place where logical and device sizes can be confused.

Take the 400 by 300 canvas. The grab is expected to be 800 by 600, and so is the buffer. If `saveImage` wrote a picture of the logical size, the file would be 400 by 300, a quarter of the pixels, and the present checks would all pass because none of them opens a file. With the new check the size read back is compared with `QSize(800, 600)`, so a 400 by 300 file fails at once.

I save through `saveImage` and read the file back, rather than calling `save` on the image from `screenImage()`. The latter would only test Qt's PNG writer with a picture the test already holds, and would say nothing about what the canvas writes. I also leave `saveViewAs` alone, because it adds a file chooser and an error message, which have nothing to do with the pixel ratio.

The three checks need the same steps, so a small helper next to `dark` does them: it makes a temporary folder, saves, expects no error text, loads the file as PNG and converts it to RGB32. The folder disappears when the helper returns, which is safe because `QImage` has read the file completely by then. If saving or loading fails, the helper reports it and returns a null image. The size comparison then fails too, and where single pixels are read afterwards the size check is an `ASSERT_EQ`, so no pixel of a null image is asked for.

The conversion to RGB32 matters. `QImage` equality also looks at the format, as the comment beside the grab comparison already says, and a PNG reader may choose a different format from the one the buffer uses. Bringing both sides to RGB32 leaves the size and the colours as the things compared. I do not compare `devicePixelRatio()`, because a file loaded under a plain name comes back with ratio 1 whatever the screen had, so that check would fail for a correct file.

The previews deserve their own checks because they exist only while a gesture is under way. The band is drawn into the picture on screen, and the header says that this picture is what gets saved. So I save while the button is still down, before the release that takes the band away, and expect the file to equal `band`. If the file were made from some other picture without the band, the corner near device (100, 80) would be light in the file and dark in `band`, and the comparison would fail.

For the anchor preview the red frame is a good probe, since it runs along the device edge. Pixels (799, 300) and (400, 599) lie outside a 400 by 300 picture, so a file at logical size cannot contain them. The buffer is red at (400, 599) already, and I expect the same from the file at both points, followed by a comparison of the whole picture. The two named pixels mainly make a failure easier to read, because the whole-image comparison only says that something differs. These checks go after the one on `getScaled()`, so an aborted size assertion does not hide that result.

Nothing in the existing checks has to change. Saving is a const operation on the canvas, so it should not disturb the drag, and the check after the release that the screen equals `before` still guards that. The opening comment describes what the two tests do, so it has to mention the saved file too. The new checks rest on the documented behaviour of `saveImage` and should pass with the canvas as it is.

@@ -2,8 +2,9 @@
  * Checks a drawing widget at a device pixel ratio of 2, where sizes and mouse positions stay in
  * logical points while the screen buffer holds twice as many pixels each way. One test paints a
  * grid document and looks for its lines at doubled coordinates, then compares the buffer with a
- * grab of the widget. The other sends mouse events for a zoom band and an anchor drag and reads
- * the previews back from the buffer.
+ * grab of the widget and with the PNG file the view is saved to. The other sends mouse events for
+ * a zoom band and an anchor drag, reads the previews back from the buffer and expects a file saved
+ * while a preview shows to hold the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 
 // Pure red counts as dark too: qGray weighs 255 red as 255 * 11 / 32, which is 87.
 bool dark(QRgb p) { return qGray(p) < 128; }
+
+// The view as saveImage writes it, read back from the file and brought to RGB32 for comparing.
+// A failure to save or to read is reported here and gives a null image.
+QImage savedView(const PanelDrawing& canvas) {
+    const QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("view.png"));
+    const auto error = canvas.saveImage(path);
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    const QImage saved(path, "PNG");
+    EXPECT_FALSE(saved.isNull()) << path.toStdString();
+    return saved.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -95,6 +108,11 @@
     const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.size(), QSize(800, 600));
     EXPECT_TRUE(shown == image.convertToFormat(QImage::Format_RGB32));
+
+    // So does the saved file: it has the device pixels, not a picture of the logical size.
+    const QImage saved = savedView(canvas);
+    EXPECT_EQ(saved.size(), QSize(800, 600));
+    EXPECT_TRUE(saved == image.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(PanelDrawingHiDpi, RubberBandAndAnchorPreviewInLogicalPoints) {
@@ -116,6 +134,10 @@
     EXPECT_TRUE(dark(band.pixel(100, 80)) || dark(band.pixel(101, 81))) << "the band's corner at (50, 40)";
     // Device (200, 160) is logical (100, 80), within the band from (50, 40) to (150, 140).
     EXPECT_FALSE(dark(band.pixel(200, 160))) << "nothing inside the band";
+    // Saved with the button still down, the file shows the band as the screen does.
+    const QImage savedBand = savedView(canvas);
+    EXPECT_EQ(savedBand.size(), QSize(800, 600));
+    EXPECT_TRUE(savedBand == band.convertToFormat(QImage::Format_RGB32)) << "the band is saved as shown";
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, {150, 140});
     EXPECT_TRUE(canvas.screenImage() == before) << "no band pixel stays";
 
@@ -134,4 +156,12 @@
     EXPECT_EQ(preview.pixel(400, 599), qRgb(255, 0, 0));
     // 400 by 300 shrinks to three quarters on both axes, though the drag is only horizontal.
     EXPECT_EQ(canvas.getScaled(), UTDoublePoint(300, 225)) << "scale in logical points";
+
+    // The frame's right and bottom edges lie beyond 400 by 300, so only a file with the device
+    // pixels can hold them.
+    const QImage savedPreview = savedView(canvas);
+    ASSERT_EQ(savedPreview.size(), QSize(800, 600));
+    EXPECT_EQ(savedPreview.pixel(799, 300), qRgb(255, 0, 0));
+    EXPECT_EQ(savedPreview.pixel(400, 599), qRgb(255, 0, 0));
+    EXPECT_TRUE(savedPreview == preview.convertToFormat(QImage::Format_RGB32)) << "the preview is saved as shown";
 }
